The serial enumeration tests take a lock on ttyS2 before each test starts and never change who holds a port after that. Nothing therefore checks that a port which another program takes or frees later is reported correctly. Please cover this. While the cached list is fresh, the device list stays as it was. After the next scan, a freed port appears and a taken one is gone, while the locator list still names both. Also check that a USB filter does not bring back a matching adapter that is in use, because applications rely on this list to offer ports they can open.

The fixture simulates another program in two steps. The constructor opens ttyS2 and stores the descriptor in `holder_`, and `SetUp` then calls `flock` on it with `LOCK_EX | LOCK_NB`. From there the set of held ports is fixed for the whole test. That is enough to show that a port held from the start is not an openable device, but it says nothing about a port whose state changes between two scans, which is the ordinary case for an application that enumerates in a loop.

The behaviour to expect follows from the program's own declarations. `SerialPortEntry::available` means that the port could be opened read-write and locked at scan time, and `enumerateSerialDevices` gives records for the ports available at the last scan. `SerialPortCache` treats a list scanned less than 3000 ms ago as fresh. Together these mean that a change of holder must stay unseen while the list is fresh and must show after the next scan. `listSerialLocators` names every cached port whether or not it is held, so its text should not change at all.

To write such a test I need to take a lock on any port by name, in the middle of a test. I could repeat the `open` and `flock` pair in each place, but the fixture already has that pair split over two functions, and further copies would make it easy to forget the lock. A small `hold` helper that returns a `UniqueFd` is better: the descriptor is valid only if both calls succeeded, and the lock goes away when the descriptor closes. `SetUp` can use it for ttyS2 as well, with the same fatal assertion on failure, so there is one way to occupy a port.

The lock must really conflict with the scanner, even though the test and the scanner run in the same process. `flock` locks belong to the open file description, not to the process, so a separate `open` of the same file gives a separate owner and the non-blocking attempt fails. The scanner probably opens each port anew and tries such a lock, since the public header says that the lock is how enumeration tells that a port is in use. Closing the descriptor with `holder_.reset()` frees ttyS2 in the same way that a program closing its port would.

Take the sequence with concrete ports. The first scan finds ttyACM0, ttyS0, ttyS10 and ttyUSB0 free, and ttyS2 held. The test then closes `holder_` and holds ttyUSB0. At the same clock value the device locators must still be the first four, and the scan count must still be 1. After the manual clock advances by 3001 ms, the locators must be ttyACM0, ttyS0, ttyS2 and ttyS10, with a scan count of 2. Under the present fixture ttyS2 stays locked for the whole test, so neither transition ever happens. Swapping one port for another also keeps the number of devices at four, so a check on the count alone would miss the change, and I compare the full text.

The USB filters deserve their own check, because a matching filter must not override availability. In the table of cases, "serial-usb-info 1\nfind-usb-vid 1027" gives the ttyUSB0 record while that port is free. With ttyUSB0 held and a rescan forced, the same options must give an empty list. An empty result alone could also come from a scan that found nothing, so I add vendor id 9025 to the filter and expect exactly the ttyACM0 locator.

For these checks I compare locators and not whole records, since the records' other keys are a separate matter that the table of cases already compares. `renderKey` with "locator" gives the values joined by line feeds, so a `deviceLocators` helper that takes `SerialEnumerationOptions` keeps the expectations short. I set `forceRescan` directly on the parsed options in the filter check, because the subject there is the filter and not the option text that requests a rescan.

The freshness test should use the manual clock and not a forced rescan, since it is about what a normal caller sees over time. The locator list is read once at the start and again after the second scan, and both texts must be equal.

@@ -52,10 +52,12 @@
         addPort("ttyACM0", "pci0000:00/0000:00:04.0/usb1/1-2/1-2:1.0", nullptr);
         fs::create_directories(root_ / "sys/class/tty/tty5");
         std::ofstream(root_ / "dev/tty5");
-        holder_.reset(::open(dev("ttyS2").c_str(), O_RDWR | O_CLOEXEC));
     }
     ~SerialEnumeration() override { fs::remove_all(root_); }
-    void SetUp() override { ASSERT_EQ(::flock(holder_.get(), LOCK_EX | LOCK_NB), 0); }
+    void SetUp() override {
+        holder_ = hold("ttyS2");
+        ASSERT_TRUE(holder_.valid());
+    }
 
     void addPort(const std::string& name, const std::string& device, const char* type) {
         const fs::path entry = root_ / "sys/class/tty" / name;
@@ -79,6 +81,19 @@
             std::ofstream(folder / "serial") << serial << "\n";
     }
     std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
+    // Opens and locks a port as another program would, until the descriptor
+    // is closed; not valid when the port cannot be had.
+    UniqueFd hold(const std::string& name) const {
+        UniqueFd fd(::open(dev(name).c_str(), O_RDWR | O_CLOEXEC));
+        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            fd.reset();
+        return fd;
+    }
+    std::string deviceLocators(const SerialEnumerationOptions& options) {
+        RecordList devices;
+        enumerateSerialDevices(cache_, options, devices);
+        return renderKey(devices, "locator");
+    }
     std::string list(std::string_view options) {
         std::size_t size = 4096;
         std::string text(size, '\0');
@@ -140,6 +155,28 @@
     clock_.advance(std::chrono::milliseconds(3001));
     EXPECT_NE(list("").find(dev("ttyS4")), std::string::npos);
     EXPECT_EQ(scanner_->scans, 4);
+}
+
+// A device is a port that was free at the last scan: a port taken or freed
+// since then shows at the next one. The locator list names held ports too.
+TEST_F(SerialEnumeration, PortsTakenOrFreedShowAtTheNextScan) {
+    const std::string ports = list("");
+    const std::string before = "serial:" + dev("ttyACM0") + "\nserial:" + dev("ttyS0") +
+                               "\nserial:" + dev("ttyS10") + "\nserial:" + dev("ttyUSB0");
+    const SerialEnumerationOptions options;
+    EXPECT_EQ(deviceLocators(options), before);
+
+    holder_.reset();
+    const UniqueFd taken = hold("ttyUSB0");
+    ASSERT_TRUE(taken.valid());
+    EXPECT_EQ(deviceLocators(options), before);
+    EXPECT_EQ(scanner_->scans, 1);
+
+    clock_.advance(std::chrono::milliseconds(3001));
+    EXPECT_EQ(deviceLocators(options), "serial:" + dev("ttyACM0") + "\nserial:" + dev("ttyS0") +
+                                           "\nserial:" + dev("ttyS2") + "\nserial:" + dev("ttyS10"));
+    EXPECT_EQ(scanner_->scans, 2);
+    EXPECT_EQ(list(""), ports);
 }
 
 // "serial-usb-info" through the same option text the combined enumeration
@@ -172,6 +209,15 @@
         enumerateSerialDevices(cache_, EnumerationOptions::parse(c.options).serial, devices);
         EXPECT_EQ(renderRecords(devices, {"all"}), c.expected);
     }
+
+    // A matching adapter that another program holds is still no device.
+    const UniqueFd taken = hold("ttyUSB0");
+    ASSERT_TRUE(taken.valid());
+    SerialEnumerationOptions filter = EnumerationOptions::parse("serial-usb-info 1\nfind-usb-vid 1027").serial;
+    filter.forceRescan = true;
+    EXPECT_EQ(deviceLocators(filter), "");
+    filter.findUsbVid.push_back(9025);
+    EXPECT_EQ(deviceLocators(filter), "serial:" + dev("ttyACM0"));
 }
 
 TEST_F(SerialEnumeration, LocatorListFollowsTheBufferConvention) {
